When rows of a TRowSpans are built wrongly, the canvas draws the wrong picture and says nothing. A row added above the rows already made ends up on a different row, and a row source can produce pixels outside the box it declared. Both mistakes should leave a readable line on standard error that gives the row and the values needed to find the faulty builder. Repeated mistakes must not flood the output, and it should be clear when further lines are being left out. What is stored and drawn must stay as it is.

TRowSpans has two contracts that nothing checks. AddRow expects rows in increasing order, and a TSource is expected to stay within the bounds it was declared with. Breaking either one causes no failure at the point of the mistake. The result is a misplaced or missing piece of a line or glyph, and whoever debugs it has to work backwards from pixels to the code that built the shape.

In AddRow, the first call sets FTop, and later calls push entries while Bottom() is below y. If y is already below Bottom(), that loop does nothing and the row is simply appended, so it is stored at Bottom() instead of at y. Suppose rows 4 and 6 have been added, which makes Bottom() 7, and then row 5 arrives. Today its spans silently become row 7. With the report, they still become row 7, but standard error says that row 5 was added out of order and stored as row 7. The first call cannot trigger this, because it has just set FTop to y.

In Extend, the source adds its rows and is released once it returns false, and the rows it made are never compared with FDeclared. That matters because the surface applies a held element inside the intersection of its bounds and the requested box, so pixels outside the declared bounds probably just vanish. Take a declared box with columns 0 to 10 and rows 4 to 7, right and bottom excluded, and a source that gives row 5 a span from 8 to 12. At present nothing marks this. The new check builds the box {8, 5, 12, 6} for that row, Contains rejects it because 12 exceeds 10, and the message gives the row, its columns and the declared box.

I check only the rows made by the current call, by remembering how many existed before it. Rows are read on demand, often one at a time, so going over all the stored rows on each call would make the cost grow with the square of the height. Within a row the spans are sorted and disjoint, so the first From and the last To are enough to form its box. Empty rows are skipped, since they cover no pixel and may lie outside the declared box without harm. I also considered reporting a source that delivers fewer rows than it was asked for, but AddRow allows skipped rows, so a correct source could trigger that report.

I prefer a message to an assertion or an exception. An assertion would stop the program over a drawing defect that it survives today, and it would disappear in builds that define NDEBUG. An exception would change what callers get. The raster core is written without Qt, so I write with std::fprintf instead of bringing in the toolkit's logging.

Repetition needs a limit, because a faulty shape is likely to be built again on every repaint. Each kind of report therefore has its own counter and writes at most eight lines, followed by one line saying that further reports of this kind are left out. Without that closing line, the silence could be mistaken for recovery. The canvas belongs to one thread, but these counters are shared by the whole process and separate canvases might run on separate threads, so they are atomic. Relaxed ordering is enough, since nothing else depends on their values.

No signature changes, and the spans, the bounds and the moment when FSource is released stay the same. The constructor still accepts any bounds. If a source is declared with an empty box, each row with spans that it makes counts as outside. That is right, because such a box promises no pixels.

A test should capture standard error and add rows 4, 6 and 5, checking both the message and that Row(7) still returns the spans of the last call. A second test should use a small source that exceeds its box, first by a column and then by a row, and also confirm that an empty row outside the box stays quiet. Because the counters last for the whole process, a test of the limit must allow for reports written by earlier tests.

@@ -4,7 +4,9 @@
 #include "platform/Intrinsics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,6 +18,21 @@
 // Logical coordinates beyond this are clamped before scaling: far outside any surface, and the
 // product stays exact in a double.
 constexpr int64_t kScaleLimit = int64_t{1} << 40;
+// Each kind of report about wrongly built rows is written at most this many times: a faulty shape
+// tends to be built again on every repaint.
+constexpr int kMaxReports = 8;
+
+// Counts a report and tells whether to write it. The first one beyond the limit is replaced by a
+// line saying that the rest are left out.
+bool MayReport(std::atomic<int>& count) {
+    // Stops counting past the limit, so the counter cannot overflow.
+    if (count.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "TRowSpans: further reports of this kind are left out\n");
+    return before < kMaxReports;
+}
 
 } // namespace
 
@@ -123,9 +140,29 @@
     : FSource(std::move(source)), FDeclared(bounds) {}
 
 void TRowSpans::Extend(int64_t through) const {
+    const size_t made = FStarts.empty() ? 0 : FStarts.size() - 1;
     // The source adds rows through the public building interface; it may run out first.
     if (!FSource->Extend(const_cast<TRowSpans&>(*this), through))
         FSource.reset(); // every row is made
+    // Reports the new rows that leave the declared box; an empty row covers no pixel.
+    for (size_t row = made; row + 1 < FStarts.size(); ++row) {
+        if (FStarts[row] == FStarts[row + 1])
+            continue;
+        const int64_t y = FTop + int64_t(row);
+        const int32_t from = FSpans[FStarts[row]].From, to = FSpans[FStarts[row + 1] - 1].To;
+        if (Contains(FDeclared, TBox{from, y, to, y + 1}))
+            continue;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "TRowSpans: row %lld with columns [%d, %d) leaves the declared box, "
+                         "columns [%lld, %lld), rows [%lld, %lld)\n",
+                         static_cast<long long>(y), int(from), int(to),
+                         static_cast<long long>(FDeclared.Left),
+                         static_cast<long long>(FDeclared.Right),
+                         static_cast<long long>(FDeclared.Top),
+                         static_cast<long long>(FDeclared.Bottom));
+    }
 }
 
 TBox TRowSpans::Bounds() const {
@@ -154,6 +191,12 @@
     if (FStarts.empty()) {
         FTop = y;
         FStarts.push_back(0);
+    } else if (y < Bottom()) {
+        // The row is appended all the same, so its spans land on a later row than y.
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "TRowSpans: row %lld added out of order, stored as row %lld\n",
+                         static_cast<long long>(y), static_cast<long long>(Bottom()));
     }
     // Each skipped row gets an entry equal to its successor's, which leaves it empty.
     while (Bottom() < y)
